In `UpdaterMain`, the pid file, the built-in public key and the updater program are each kept in a result wrapper after their error check. The code must therefore reach through `pid->`, `*parsed` and `**program`, and a comment has to warn that this is safe because `Fatal` does not return. Two of these checks also spell out the same Russian message text. Make these three start-up steps hand over plain, ready-to-use values, with the failure handling and the shared text stated once. Messages, exit statuses and the order of the steps must stay as they are.

Three start-up steps in `UpdaterMain` follow the same pattern. `NewPIDFile`, `ParseEd25519PublicKey` and `NewProgram` each return a `global::Expected`, the code tests it, calls `logger.Fatal` with the error's message, and then carries on with the wrapper rather than with the value inside it. The wrapper has no further use once the test has passed, yet it stays in scope under the name that the rest of the function uses.

The cost shows at the points of use. The command is run with `**program`, where one star opens the `Expected` and the other opens the `unique_ptr`. The pid file is removed through `pid->`, although `pid` is not a pointer, and the key goes through a temporary called `parsed` only to be copied out with `*parsed`. The comment beside the pid file has to explain that later lines use these names unchecked and depend on `Fatal` not returning. That dependency belongs where the check and the unwrapping happen, not in a remark that covers distant lines.

I want one small function template, `ValueOrFatal`, local to this source file. It takes the logger, the `Expected` by value and an optional prefix. On failure it logs the prefix followed by the error's message as a fatal entry, and otherwise it returns the contained value. The check and the access then sit on adjacent lines, so the comment about `Fatal` can describe exactly those two lines. The text that the key and the program share becomes the constant `kStartFailed`, so the two messages cannot drift apart.

I considered simply binding a reference after each check, for example `auto& prog = **program`. That tidies the last use, but it keeps the repeated checks and adds a second name for each thing. Giving `Expected` a new member would also work, but it would tie a general error type to the logger or to a callback for the sake of one start-up function. A local template is enough, and it leaves the shared headers alone.

Moving the values out deserves some care. `NewProgram` yields a `unique_ptr`, which cannot be copied, so the template returns `std::move(result).value()` and uses the rvalue overload that `Expected` already has. The `Program` object itself stays at its address and only its owner changes. The pid file matters more, because its lock lasts as long as the `PIDFile` record or a copy of it lives. The move passes the shared handle to the new `pid` before the emptied parameter is destroyed, so the lock is not dropped in between. `Remove` is a const member, so `pid` can be const.

Take a `publicKeyHex` of `"zz"`. Today `parsed` holds an error, and `Fatal` logs "Возникла ошибка при запуске программы: " followed by that error's message and ends the process with status 1. With the new lines `ValueOrFatal` receives the same error and `kStartFailed` as the prefix, so the entry and the status are identical. With 64 valid hexadecimal digits, `key` ends up holding the same 32 bytes either way. An empty string still skips the parse and leaves `key` without a value.

The pid file is the one step whose message has no prefix today. If another updater already holds the lock, the fatal entry reads just "process is running". The prefix parameter therefore defaults to an empty string, and the pid file call leaves it out, so that entry keeps its exact text. The pid file is still taken at the same point in the sequence, and the key is still parsed before the program is created.

Since nothing should change for a user, a test should pin down the outcomes rather than the helper. The separate test executable that passes its own key to `UpdaterMain` suits this: a malformed key should give status 1 and the prefixed message, while a second instance should give status 1 and the bare pid file message. A command that succeeds should still return 0 and remove the pid file, which also exercises the moved `PIDFile` and `Program`.

@@ -3,6 +3,9 @@
 // failed command is printed on standard error (status 1).
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "build_info.h"
 #include "cmd/updater/commands/commands.h"
@@ -15,6 +18,21 @@
 
 using cmdline::ApplyLevel;
 
+namespace {
+
+// What precedes the error text when the key or the program cannot be had.
+constexpr const char* kStartFailed = "Возникла ошибка при запуске программы: ";
+
+// The value a start-up step yields. The error of a failed step is a fatal entry, its text after
+// prefix; Fatal does not return, so the value is taken only from a step that succeeded.
+template <class T>
+T ValueOrFatal(const logging::Logger& logger, global::Expected<T> result, const std::string& prefix = "") {
+  if (!result) logger.Fatal(prefix + result.error().Message());
+  return std::move(result).value();
+}
+
+}  // namespace
+
 int UpdaterMain(int argc, char** argv, std::string_view publicKeyHex) {
   logging::Logger logger(true, false);
   const char* envLevel = std::getenv("TARVIK_LOG_LEVEL");
@@ -23,10 +41,10 @@
   // Applied before anything else so that the start-up steps below already log at this level.
   if (levelFromEnv) ApplyLevel(logger, envLevel);
 
-  auto pid = pidfile::NewPIDFile(global::TempDirectory() + "/tarvik-updater.pid", {pidfile::WithOverwriteStale(true)});
-  // The code below uses pid, config and program without further checks, so it relies on Fatal not
-  // returning.
-  if (!pid) logger.Fatal(pid.error().Message());
+  // The file stays locked for as long as pid lives, which is until this function returns.
+  const pidfile::PIDFile pid = ValueOrFatal(
+      logger,
+      pidfile::NewPIDFile(global::TempDirectory() + "/tarvik-updater.pid", {pidfile::WithOverwriteStale(true)}));
 
   const auto [programName, workingDir] = cmdline::FindStartPaths(logger);
 
@@ -48,22 +66,18 @@
   // With no built-in key this stays empty and the program is created without one; a key that does
   // not parse stops the start-up instead.
   std::optional<global::Ed25519PublicKey> key;
-  if (!publicKeyHex.empty()) {
-    auto parsed = global::ParseEd25519PublicKey(publicKeyHex);
-    if (!parsed) logger.Fatal("Возникла ошибка при запуске программы: " + parsed.error().Message());
-    key = *parsed;
-  }
+  if (!publicKeyHex.empty()) key = ValueOrFatal(logger, global::ParseEd25519PublicKey(publicKeyHex), kStartFailed);
   // Unlike the parser, the program receives the whole argument list, argv[0] included.
-  auto program = updater::NewProgram({{argv, argv + argc}}, config, logger, key);
-  if (!program) logger.Fatal("Возникла ошибка при запуске программы: " + program.error().Message());
+  const std::unique_ptr<updater::Program> program =
+      ValueOrFatal(logger, updater::NewProgram({{argv, argv + argc}}, config, logger, key), kStartFailed);
 
   // The parser accepts exactly one subcommand, so if run was not parsed, selfupdate was.
-  const global::Status st = line.run->parsed() ? line.Run.Run(**program) : line.Selfupdate.Run(**program);
+  const global::Status st = line.run->parsed() ? line.Run.Run(*program) : line.Selfupdate.Run(*program);
   if (!st) {
     cmdline::PrintError(programName, st.error().Message());
     return 1;
   }
-  (void)pid->Remove();
+  (void)pid.Remove();
   return 0;
 }
 
